The damage checks for lines and for several paints in a row are too loose. A surface that reports itself wholly damaged after any paint passes them, even when a line paints nothing. Front ends use the damage to show only what changed, so an oversized box costs needless repainting and should fail a test. The tests should require the exact bounding box of the painted pixels for each line, an empty box where a line paints nothing, and the exact joint box for two fills. Fills, painted blocks and moved rows should also be checked for adding to one box.

Surface.h describes TakeDamage as the bounding box of everything painted since the last call, and says that the front end uses it to ask its toolkit to show only what changed. That gives the box two duties. It must cover every painted pixel, or stale pixels stay on screen, and it must be no larger than that, or the front end refreshes more than it needs to. The line test and the accumulation test check only the first duty properly.

In LineTest the loop over c.painted asks whether each painted pixel lies in the damage, and the block after it asks whether a non-empty damage box stays within the surface. The comment above the test even admits that a larger box within the surface passes. The weakest point is a line that paints nothing. Then the loop has no iterations, and the second check accepts any box on the surface, so damage reported for no paint at all goes unnoticed.

The accumulation test has the same hole. It fills {1, 1, 2, 1} and {6, 2, 1, 3}, then asks Contains about the four pixels (1, 1), (2, 1), (6, 4) and (6, 2). Suppose TakeDamage returns {0, 0, SurfaceWidth, SurfaceHeight}. All four questions are answered with true and the test goes on. The first fill covers x 1 to 2 on row 1, and the second covers x 6 on rows 2 to 4, so the only right answer is {1, 1, 6, 4}. With an exact comparison the whole-surface box fails, and so does a box that is one column too wide.

For the lines I need the expected box, and c.painted already determines it. I prefer to derive it in a small helper, BoundsOf, over adding a box to every LineCase. A second, handwritten statement of the same fact could disagree with the pixel list, and then a failure would be about the case and not about the surface. The helper works only from the set of pixels and never asks the surface, so the expectation stays independent of the code under test.

PixelSet holds (x, y) pairs, and pairs are ordered by x first. The first and last elements therefore give the left and right columns directly. The rows do not follow that order, so they need std::minmax_element with a comparison on the second member. Since the last column and row belong to the painted pixels, the width and height each need one added to the difference. For the pixels (1, 2) to (4, 2) the result is {1, 2, 4, 1}. The present checks would also accept a box from (0, 0) over the full width and height for that line, while the new comparison rejects it.

An empty set has no first element, so BoundsOf returns a default Box before it touches begin(). In that case I compare only emptiness and not the whole box. Where an empty damage box lies is of no use to a front end, and the comment on TakeDamage does not fix it. Demanding Box{} there would turn an incidental detail into a requirement. So the test branches on bounds.Empty(): it expects damage.Empty() when nothing is painted, and equality with the bounds otherwise.

The exact comparison is fair to the code as it stands. reference::Line makes a single FillRect call for any line, with the box arranged so that the end point is left out, and FillRect clips to the surface. One clipped, one-pixel-wide fill paints a solid run, whose bounding box is that same run. No existing guarantee is lost either: equality with the bounds implies that every painted pixel is covered, and because the painted pixels lie on the surface, their bounds do too.

With both tests exact, nothing in these places needs Contains any more. It sits beside other helpers for the tests, and I expect no further use of it in the file. An unused function there would probably draw a compiler warning, so BoundsOf takes its place. The two comments that describe the looser checks become false and have to be reworded with them.

Two fills are only one way in which damage accumulates. PaintBlock and MoveRows report damage as well, and a joint box should come out right whichever of them painted. I add a test that fills {5, 4, 2, 1} and then paints the block {2, 1, 1, 2}, which lies up and to the left. The joint box is {2, 1, 5, 4}. This order matters, because a union that only moves the right and bottom edges handles the present pair of fills correctly and fails here.

The second half of that test fills {3, 4, 1, 1} and moves row 0 down by 2. The moved row lands on row 2 and counts as painted over its whole width, so the expected box is {0, 2, SurfaceWidth, 3}, covering rows 2 to 4. Row 0 is only the source and must stay outside the box. Both halves rest on the behaviour Surface.h documents, and I keep the figures small enough to verify by hand.

@@ -51,10 +51,19 @@
   return ::testing::AssertionFailure() << count << " wrong pixels:" << wrong.str();
 }
 
-// The right and bottom edges lie outside the box, so a box of no or negative size contains no
-// pixel.
-bool Contains(const Box& box, int x, int y) {
-  return x >= box.left && x < box.Right() && y >= box.top && y < box.Bottom();
+// The smallest box around the pixels, which is the damage that painting them must leave. It is
+// empty when there are none.
+Box BoundsOf(const PixelSet& pixels) {
+  if (pixels.empty()) {
+    return {};
+  }
+  // The set is ordered by x first, so its ends give the columns, but the rows must be searched.
+  const int left = pixels.begin()->first;
+  const int right = pixels.rbegin()->first;
+  const auto [top, bottom] =
+      std::minmax_element(pixels.begin(), pixels.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  return {left, top->second, right - left + 1, bottom->second - top->second + 1};
 }
 
 // A box of no size gives the empty set, with which InkedExactly demands that the whole surface is
@@ -134,9 +143,8 @@
 
 class LineTest : public ::testing::TestWithParam<LineCase> {};
 
-// The pixels must match exactly, but the damage is held only to bounds: it must cover every
-// painted pixel and, unless empty, stay on the surface. A larger damage box within the surface
-// passes.
+// Both the pixels and the damage must match exactly: the damage is the bounding box of the painted
+// pixels, and a line that paints nothing leaves none.
 TEST_P(LineTest, PaintsFromTheStartUpToButNotIncludingTheEnd) {
   const LineCase& c = GetParam();
   Surface surface{SurfaceWidth, SurfaceHeight, Paper};
@@ -145,14 +153,11 @@
 
   EXPECT_TRUE(InkedExactly(surface, c.painted));
   const Box damage = surface.TakeDamage();
-  for (const auto& [x, y] : c.painted) {
-    EXPECT_TRUE(Contains(damage, x, y))
-        << "(" << x << ", " << y << ") outside the damage " << ::testing::PrintToString(damage);
-  }
-  if (!damage.Empty()) {
-    EXPECT_TRUE(damage.left >= 0 && damage.top >= 0 && damage.Right() <= SurfaceWidth &&
-                damage.Bottom() <= SurfaceHeight)
-        << ::testing::PrintToString(damage);
+  const Box bounds = BoundsOf(c.painted);
+  if (bounds.Empty()) {
+    EXPECT_TRUE(damage.Empty()) << ::testing::PrintToString(damage);
+  } else {
+    EXPECT_EQ(damage, bounds);
   }
 }
 
@@ -176,24 +181,36 @@
                       LineCase{"AboveSurface", 0, -1, SurfaceWidth, -1, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Two separate fills must end up in one box: the pixels checked are the ends of the first fill and
-// the top and bottom of the second.
+// Two separate fills must end up in one box, no larger than needed: the first gives its left and
+// top edges, the second its right and bottom ones.
 TEST(SurfaceDamage, GrowsToCoverEveryPaintUntilTakenThenStartsEmpty) {
   Surface surface{SurfaceWidth, SurfaceHeight, Paper};
   surface.FillRect({1, 1, 2, 1}, Ink);
   surface.FillRect({6, 2, 1, 3}, Ink);
 
-  const Box damage = surface.TakeDamage();
-  EXPECT_TRUE(Contains(damage, 1, 1));
-  EXPECT_TRUE(Contains(damage, 2, 1));
-  EXPECT_TRUE(Contains(damage, 6, 4));
-  EXPECT_TRUE(Contains(damage, 6, 2));
+  EXPECT_EQ(surface.TakeDamage(), (Box{1, 1, 6, 4}));
 
   // Taking the damage also resets it. The next fill is compared exactly, since any remainder of
   // the earlier boxes would widen the result.
   EXPECT_TRUE(surface.TakeDamage().Empty());
   surface.FillRect({4, 5, 1, 1}, Ink);
   EXPECT_EQ(surface.TakeDamage(), (Box{4, 5, 1, 1}));
+}
+
+// The block lies up and to the left of the fill before it, so the box must grow that way too.
+TEST(SurfaceDamage, CoversFillsBlocksAndMovedRowsTogether) {
+  Surface surface{SurfaceWidth, SurfaceHeight, Paper};
+  surface.FillRect({5, 4, 2, 1}, Ink);
+  surface.PaintBlock({2, 1, 1, 2}, [](Surface::Pixel* origin, std::ptrdiff_t stride) {
+    origin[0] = Surface::ToPixel(Ink);
+    origin[stride] = Surface::ToPixel(Ink);
+  });
+  EXPECT_EQ(surface.TakeDamage(), (Box{2, 1, 5, 4}));
+
+  // Row 0 lands on row 2 and counts over its whole width; row 0 itself is not painted.
+  surface.FillRect({3, 4, 1, 1}, Ink);
+  surface.MoveRows(0, 1, 2);
+  EXPECT_EQ(surface.TakeDamage(), (Box{0, 2, SurfaceWidth, 3}));
 }
 
 // The rows moved run from top up to but not including bottom, and a positive distance moves them
